The switch gives no sign that it is being pressed. While the mouse button or Space is held on it, it is painted as if nothing were happening, and the user sees a reaction only once the press ends. Show the press while it lasts: the track should tint more strongly than on hover, and the thumb should widen towards the middle of the track, keeping its usual gap to the track's end at rest. This should work for mouse and keyboard alike. A disabled switch shows no press, and a switch that is not held keeps its present look.

The painting code reacts to three things besides the position: whether the switch is enabled, whether the mouse is over it, and whether the focus ring is due. It does not look at the button's down state. A mouse press therefore leaves the hover tint at 0.06 and the thumb as it was. Holding Space without the mouse over the switch changes nothing at all, because the tint depends on underMouse(). Since a click slides the thumb only through nextCheckState(), there is no answer until the press has ended.

QAbstractButton already tracks what I need. isDown() is true during a mouse press and during a Space press, and the base class schedules a repaint when that state changes. It also drops the down state when the pointer is dragged off the button. The thumb then returns to its normal width, which tells the user that letting go there will not toggle. So I only have to read isDown() while painting, and the class needs no new member or event handler.

I considered paint::stateLayer() for the tint, since kit_paint.h declares it for hover and press. Its comment promises only a low opacity, so I would have to check that its hover value matches the 0.06 used here, and otherwise the hover look would shift. I prefer to keep 0.06 for hover and add 0.12 for a press, both as named constants with the same textPrimary colour. When the switch is hovered and held at once, the press value replaces the hover value and the two do not add up.

The tint alone is faint, so the thumb also grows by 4 px. The growth has to point inwards, or the thumb would eat into the 3 px gap at the track's end. I get that by taking the stretch out of the travel: the left edge moves over travel minus stretch, and the width is the diameter plus stretch. At position 0 the left edge stays put, and at position 1 the right edge does. This geometry goes into a small function, thumbRect(), which replaces the inline calculation in paintEvent().

At the default 44 by 28 the track runs from 2 to 42 and the thumb's diameter is 18, so the travel is 16. An off switch now paints its thumb from 5 to 23 whether or not it is held. With the new code it still does so when released, and paints it from 5 to 27 when held. An on switch has its thumb from 21 to 39 today, and while held it will run from 17 to 39. Both held cases keep the 3 px gap at the resting end.

A press can also arrive while the thumb is still sliding. At position 0.5 the thumb goes from 13 to 31 without a press and from 11 to 33 with one, so it grows equally on both sides and its centre stays at 22. When the press ends, the extra width goes away at once while the slide carries the change of state. Animating the width as well would need its own stored value, which is too much for a 4 px change. I also bound the stretch by the travel, so that a switch laid out with a very short track does not push its thumb past the end.

An ellipse 22 wide and 18 high would look squashed, so the thumb and its shadow become rounded rectangles with a radius of half their height. At rest the rectangle is a square, and that radius makes it a circle as before. The held flag includes isEnabled(), because code can call setDown(true) on a disabled button, and a disabled switch should not look pressed.

A test can call setDown(true) on an off switch, grab it and look at the pixel at (25, 14): it belongs to the track at rest and to the white thumb while held. For an on switch, the pixel at (18, 14) plays the same part in the onPrimary colour. The same grabs on a disabled switch should match with and without setDown(true). Setting the down state from code avoids depending on the pointer's place, and setChecked() puts the thumb at its end without waiting for an animation.

@@ -2,7 +2,9 @@
  * Paints a checkable button as a switch, with position_ running from 0 (off) to 1 (on). A user's
  * click goes through nextCheckState() and slides the thumb; setChecked() from code goes through
  * checkStateSet() and jumps. Painting reads position_ and not the checked state, so each route has
- * to bring position_ to its end value.
+ * to bring position_ to its end value. While the button is held down, by mouse or by Space, the
+ * track tints and the thumb widens towards the middle; that comes from isDown() at each paint and
+ * leaves position_ alone.
  */
 #include "ui/toggle_switch.h"
 
@@ -15,6 +17,29 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// How strongly the text colour tints the track under the mouse and during a press.
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal heldOpacity = 0.12;
+// How much wider the thumb gets during a press, in px.
+constexpr qreal heldStretch = 4;
+
+// The thumb inside `track` at `position` (0 off … 1 on). At 44 by 28 the track is 40 by 24 and the
+// thumb 18 wide. Its left edge moves from 5 to 21, which leaves 3 px to the track at both ends.
+// A held thumb is 22 wide and its left edge moves from 5 to 17, so the 3 px stay.
+QRectF thumbRect(const QRectF& track, qreal position, bool held)
+{
+    const qreal d = track.height() - 6;
+    const qreal travel = track.width() - 6 - d;
+    // Never wider than the room there is, for a switch laid out with a very short track.
+    const qreal stretch = held ? qBound<qreal>(0, travel, heldStretch) : 0;
+    const qreal x = track.left() + 3 + (travel - stretch) * position;
+    return QRectF(x, track.top() + 3, d + stretch, d);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -84,6 +109,8 @@
     // The track sits inside a 2 px margin that the focus ring uses.
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal r = track.height() / 2.0;
+    // Code can call setDown(true) on a disabled switch too; that one shows no press.
+    const bool held = isEnabled() && isDown();
     const QColor off = withAlpha(color(ColorRole::textSecondary), 0.38);
     const QColor on = color(ColorRole::primary);
     QColor trackColor = blend(off, on, position_);
@@ -98,19 +125,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, r, r);
-    if (isEnabled() && underMouse()) {
-        painter.setBrush(withAlpha(color(ColorRole::textPrimary), 0.06));
+    if (held || (isEnabled() && underMouse())) {
+        painter.setBrush(withAlpha(color(ColorRole::textPrimary), held ? heldOpacity : hoverOpacity));
         painter.drawRoundedRect(track, r, r);
     }
-    // At 44 by 28 the track is 40 by 24 and the thumb 18 wide. Its left edge moves from 5 to 21,
-    // which leaves 3 px to the track at both ends.
-    const qreal d = track.height() - 6;
-    const qreal x = track.left() + 3 + (track.width() - 6 - d) * position_;
-    const QRectF thumb(x, track.top() + 3, d, d);
+    const QRectF thumb = thumbRect(track, position_, held);
+    // Half the height as radius: a circle normally, a pill while held.
+    const qreal thumbRadius = thumb.height() / 2.0;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(thumb.translated(0, 0.8));
+    painter.drawRoundedRect(thumb.translated(0, 0.8), thumbRadius, thumbRadius);
     painter.setBrush(position_ >= 0.5 ? color(ColorRole::onPrimary) : QColor(Qt::white));
-    painter.drawEllipse(thumb);
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
     if (paint::showsFocusRing(this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color(ColorRole::primary), 2));
